The picture tests trust the size of the picture that they examine. When a drawing or contact sheet comes out smaller than its width and height promise, or with other dimensions than expected, the tests index outside the pixel vector. At the right edge, they silently compare pixels of the next row. A faulty picture can then crash the test program or yield a meaningless verdict.

Such a picture should produce an ordinary test failure that states its dimensions and byte count. Text that runs past an edge must not count as found. Existing expectations stay as strict as they are.

These tests exist to notice when a drawing or a contact sheet is wrong, so they have to stay well defined when it is. At present they are sure to be well defined only for a picture whose dimensions and byte count are right. Three places link positions to an index into `picture.pixels`: `Rows`, the `has` lambda of the ruler test, and the loop over the contact sheet. None of them checks that the position lies inside the picture.

`Rows` allocates `picture.height` strings and then walks over `picture.pixels.size()` values, choosing the string by dividing the index by the width. That works only if the vector has exactly width times height bytes. Take a picture of width 2 and height 1 whose vector has 3 bytes. For the last byte, the present code computes 2 / 2 = 1 and appends to `rows[1]`, although `rows` has one element. A width of 0 with any bytes present is a division by zero.

The `has` lambda has the same problem in another form. It computes `(y + row) * picture.width + x + column`, so an `x + column` at or beyond the width lands in the following row instead of outside the picture. A row below the bottom goes past the end of the vector. The size comparison before it is an `EXPECT_EQ`, which records a failure and lets the test go on, so it does not protect the lookups.

The contact sheet test shows the effect most clearly. It expects a height of 21 + 3 * (4 + 10), which is 63. Suppose the sheet lacked its last colour row and were 49 pixels high, with a vector to match. The height expectation fails but does not stop the test, and for colour 2 the loop computes `top` as 21 + 2 * 14 = 49. The first lookup there is at row 49 of a picture whose last row is 48, so it reads past the end of the vector.

I could turn the size expectations into `ASSERT_EQ`. That stops the test early, but it covers less than it seems to: width and height can both be right while the vector is too short, and the wrap from one row to the next in `has` would remain. It would also hide the verdicts on the individual labels, which help to see what went wrong. I prefer to make the lookup itself safe and to keep the size checks non-fatal.

So I want one helper, `Pixel_Get`, that takes x and y and returns an `int`: the byte if the position is inside the picture and the vector has that byte, and -1 otherwise. No grey value is -1, so the result can never equal an expected one. In the 49-row example, the loop now gets -1 at colour 2, position 0, and the existing `ASSERT_EQ` stops there with the colour, position and coordinates in its message. For a sound sheet, the comparison with `255 * paper / 16` is the same as before.

A safe lookup alone would let surplus bytes pass unnoticed, because nobody would ask for them any more. A second helper, `Picture_IsWhole`, therefore checks that the picture has at least one pixel, has one channel, and has exactly width times height bytes. It returns a `testing::AssertionResult`, so the failure names the dimensions, the channel count and the number of bytes. The pictures here are already read as one byte a pixel, so asking for one channel only makes an existing assumption explicit.

`Rows` then iterates over y and x and calls `Pixel_Get`. It also expects the picture to be whole, which gives both tests that compare text this check without a line of their own. A missing byte appears as '?', so a truncated picture cannot look like one with white or grey pixels. For the 2 by 1 picture with 3 bytes, `Rows` now returns one string of two characters and reports 3 bytes for a 2 x 1 picture. The other characters keep their meaning: '#' for 0, '.' for 255 and '+' for anything between.

In the ruler test, the wholeness check goes next to the comparison with `MaskDrawing_Pixels`, and `has` compares `Pixel_Get` of the letters with `Pixel_Get` of the drawing. Labels that lie inside the drawing are compared exactly as today. A label that reaches over an edge meets -1 and is reported as not found, and `EXPECT_TRUE` with the line or column number then says which label it was.

That behaviour at the edges deserves its own expectations, since a correct drawing never triggers it otherwise. I place "title" one pixel from the right edge, where its second column is already outside, and three pixels from the bottom, where the fourth of its 7 rows is outside. Both must be false, whatever the drawing shows there. Under the present lambda, the first position compares with the next row, and the second may read past the vector unless an earlier pixel happens to differ. With `Pixel_Get`, both answers follow from the position alone.

@@ -16,14 +16,41 @@
 constexpr std::uint8_t BITS[] = {0b10100000, 0b01000000}; // 3 pixels of 2 lines: #.# and .#.
 constexpr SMaskLines LINES = {BITS, 3, 2, 1, 1};
 
-/// The picture as text: '#' for black, '.' for white, '+' for anything between.
+/// Whether a picture is grey, not empty, and has exactly one byte for every pixel.
+testing::AssertionResult Picture_IsWhole(const SPixelPicture& picture)
+{
+    const std::int64_t pixelCount = std::int64_t{picture.width} * picture.height;
+    if (picture.width >= 1 && picture.height >= 1 && picture.channelCount == 1 &&
+        static_cast<std::int64_t>(picture.pixels.size()) == pixelCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.pixels.size() << " bytes for " << picture.width << " x "
+                                       << picture.height << " pixels of " << picture.channelCount
+                                       << " channels";
+}
+
+/// The value of one pixel of a grey picture; -1 outside the picture and where its byte is missing.
+int Pixel_Get(const SPixelPicture& picture, int x, int y)
+{
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return -1;
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+    return index < picture.pixels.size() ? int{picture.pixels[index]} : -1;
+}
+
+/// The picture as text: '#' for black, '.' for white, '?' for a missing byte, '+' for anything between.
 std::vector<std::string> Rows(const SPixelPicture& picture)
 {
-    std::vector<std::string> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        rows[i / static_cast<std::size_t>(picture.width)] += picture.pixels[i] == 0     ? '#'
-                                                             : picture.pixels[i] == 255 ? '.'
-                                                                                        : '+';
+    EXPECT_TRUE(Picture_IsWhole(picture));
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const int value = Pixel_Get(picture, x, y);
+            row += value == 0 ? '#' : value == 255 ? '.' : value < 0 ? '?' : '+';
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -54,13 +81,13 @@
     const SPixelPicture picture = MaskDrawing_Make(lines, {40, 30, 0, 24, 4}, "title", true);
     EXPECT_EQ(std::int64_t{picture.width} * picture.height,
               MaskDrawing_Pixels({40, 30, 0, 24, 4}, "title", true));
+    EXPECT_TRUE(Picture_IsWhole(picture));
     const auto has = [&picture](int x, int y, const std::string& text) {
         SPixelPicture letters = Picture_Make(Text_Width(text), 7, 1, 255);
         Text_Paint(letters, 0, 0, text);
         for (int row = 0; row < letters.height; ++row)
             for (int column = 0; column < letters.width; ++column)
-                if (letters.pixels[static_cast<std::size_t>(row * letters.width + column)] !=
-                    picture.pixels[static_cast<std::size_t>((y + row) * picture.width + x + column)])
+                if (Pixel_Get(letters, column, row) != Pixel_Get(picture, x + column, y + row))
                     return false;
         return true;
     };
@@ -73,6 +100,9 @@
     EXPECT_TRUE(has(left, top - 15, "0"));
     for (const int column : {10, 20})
         EXPECT_TRUE(has(left + column * 4 + 2 - 5, top - 15, std::to_string(column))) << column;
+    // Text that runs over an edge is not there, whatever the next row or the memory behind contains.
+    EXPECT_FALSE(has(picture.width - 1, 4, "title"));
+    EXPECT_FALSE(has(left, picture.height - 3, "title"));
 }
 
 TEST(ContactSheet, ShowsEveryMaskByItsMean)
@@ -90,6 +120,7 @@
     const int width = (mask.MaskWidth() + 3) / 4, height = 4;
     EXPECT_EQ(picture.width, 57 + view.PositionCount() * (width + 10));
     EXPECT_EQ(picture.height, 21 + 3 * (height + 10));
+    EXPECT_TRUE(Picture_IsWhole(picture));
     for (int color = 0; color < 3; ++color)
         for (int position = 0; position < view.PositionCount(); ++position)
             for (int y = 0; y < height; ++y)
@@ -99,8 +130,7 @@
                     for (int i = 0; i < 16; ++i)
                         paper += lines.Pixel(x * 4 + i % 4, y * 4 + i / 4) == 0 ? 1 : 0;
                     const int left = 57 + position * (width + 10), top = 21 + color * (height + 10);
-                    ASSERT_EQ(picture.pixels[static_cast<std::size_t>((top + y) * picture.width + left + x)],
-                              255 * paper / 16)
+                    ASSERT_EQ(Pixel_Get(picture, left + x, top + y), 255 * paper / 16)
                         << color << ' ' << position << ' ' << x << ' ' << y;
                 }
 }
